When a figure plots two or three computed lists against a rising list, it shows no unit for the plotted values. The y axis says just "Value" and the legend gives bare names. Readers should be able to tell which unit each plotted list is in, whether or not the lists share one.

In values_against, a single partner gets its y title from output_label, which includes the unit. With two or more partners the title is the fixed text "Value", and each legend entry comes from output_name, which gives only the plain name. The unit therefore appears in neither the axis title nor the legend. It is worst when the partners have different units, because a speed and an acceleration then share one scale with no hint that their numbers mean different things.

I compare the partners' units once and use the result in both places. If they all share a real unit, the title becomes "Value (unit)" and the legend keeps its plain names. If they differ, no single unit fits the axis, so the title stays "Value" and the legend switches to output_label, which figures.hpp describes as an axis or legend label. I considered leaving out partners whose unit differs from the first one's, but that would silently remove computed lists from a figure that draws them today. The points, stems and axis ranges don't need to change.

Take two partners named "velocity" and "drift speed", both in m/s. The title is "Value" today and becomes "Value (m/s)", with the same legend. With "velocity" in m/s and "acceleration" in m/s^2, the legend reads "velocity" and "acceleration" today. It becomes "Velocity (m/s)" and "Acceleration (m/s^2)", because output_label also capitalises the name.

An empty unit and "1" both mean no unit, so partners that all carry the same one of these keep the title "Value" and their plain names. Labels with units are longer, so it still has to be checked how draw_legend fits three of them into the row. A test should pin the title for a shared unit, the legend texts for differing units, and the unchanged texts for lists without units. The single-partner title should be pinned as well, since it still comes from output_label.

@@ -118,9 +118,16 @@
   const ChartAxis y_axis{bottom, top, 278, 44, false};
 
   const std::string x_title = output_label(context.outputs, SeriesRef{x.output->symbol, std::nullopt});
-  const std::string y_title = partners.size() == 1
-                                  ? output_label(context.outputs, SeriesRef{partners[0]->output->symbol, std::nullopt})
-                                  : std::string("Value");
+  // Nothing holds the partners to one unit, so the axis can name a unit only when all of them share
+  // it. An empty unit and "1" both count as none.
+  const std::string& unit = partners[0]->output->unit;
+  const bool same_unit = std::all_of(partners.begin(), partners.end(),
+                                     [&unit](const VectorOutput* p) { return p->output->unit == unit; });
+  std::string y_title = "Value";
+  if (partners.size() == 1)
+    y_title = output_label(context.outputs, SeriesRef{partners[0]->output->symbol, std::nullopt});
+  else if (same_unit && !unit.empty() && unit != "1")
+    y_title = "Value (" + unit + ")";
   DrawnFigure fig;
   std::string& svg = fig.body;
   const double legend_left = draw_axes(svg, &x_axis, &y_axis, x_title, y_title, context.answer_line);
@@ -148,12 +155,17 @@
       svg += "\" cx=\"" + sx + "\" cy=\"" + sy + "\" r=\"3.5\"/>";
     }
   }
-  // With one partner the y axis title already names it; with more that title is just "Value", so
-  // the legend has to tell them apart by their dot classes.
+  // With one partner the y axis title already names it; with more that title names none of them, so
+  // the legend has to tell them apart by their dot classes. It also gives their units when they
+  // differ, since the title can't.
   if (partners.size() >= 2) {
     std::vector<LegendEntry> legend;
-    for (std::size_t i = 0; i < partners.size(); ++i)
-      legend.push_back(LegendEntry{output_name(context.outputs, partners[i]->output->symbol), svg::dot_class(i)});
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      const std::string& symbol = partners[i]->output->symbol;
+      legend.push_back(LegendEntry{same_unit ? output_name(context.outputs, symbol)
+                                             : output_label(context.outputs, SeriesRef{symbol, std::nullopt}),
+                                   svg::dot_class(i)});
+    }
     draw_legend(svg, legend, legend_left);
   }
   const std::string y_name = partners.size() == 1 ? output_name(context.outputs, partners[0]->output->symbol)
